The tests of the GLMM specification check mostly look at one specified trait at a time. A value stored in the wrong trait's record, a user function compiled into another trait's slot, or a surplus error block in the listing could go unnoticed. Please extend the tests to lists that specify several traits: stored names, texts, offsets and correction factors, the compiled functions of a second trait, several faults in one list, and the traits that stay sound beside a faulty one. The compiled link function of the first trait should be evaluated too. Keep every existing check.

The check fills one model record per trait, so its most natural mistakes are mistakes of index: a text, offset or correction factor that lands in the record of a neighbour. BuiltInNamesAndDefaults can hardly show that. It passes one line, POISSON with LOG for trait 1, and reads back trait 1 and the trait without a line. There is no second specified trait whose values could be confused with the first one's.

The user functions have the same weakness one step later. GLMM_USER_PARSE gives trait k the slots 5k-4 to 5k, but the present test passes 1 as the number of traits and evaluates slots 1, 3, 4 and 5. A slot formula that is right only for k = 1 satisfies these checks. Slot 2, which holds the link itself, is not evaluated there at all, although its text LOG(MU) is part of the input.

The error table has a different gap. PrintsBlocksAndCounts compares nerr and then searches the listing for the expected lines in order, and the comment above it says that other lines may stand in between. If the check counted one error but printed a second error block, the count would agree, the search would succeed and the test would pass. I want the number of announced errors to be compared with nerr as well.

For that I count the lines of the output that open an error. The parser adds its own message lines under a user-function error, and I do not want to depend on their wording. So error_lines accepts only the four openings that the check's own messages have: repeated specification, specification for a trait number, specified function not implemented, and error in a user function. Leading blanks are skipped, because the user-function line is right-justified while the others start after a single blank.

Tightening the search itself to consecutive whole lines would be the other way. I decide against it. The existing expectations deliberately tie a match to the end of a line, and the blank lines in particular are described only that far. Demanding whole lines would assert more about the leading blanks than the table states today, whereas the count closes the gap without changing what each case says.

To count lines I need the captured text cut into lines, and UserErrorPrintsParserMessageEndingWithMarks already contains that loop. I move it to a helper, lines_of, and let both places use it. The behaviour is the same, including the rule that text after the last newline is dropped, so the check for six lines and the checks on lines[1] and lines[5] keep their meaning.

The expected built-in texts will be needed for several traits, so I collect them in four small helpers: one each for NORMAL, IDENTITY, POISSON and LOG. They hold exactly the strings that BuiltInNamesAndDefaults compares now, and that test calls them instead of repeating the strings. Two texts stay unasserted because the present checks do not state them: the link text of IDENTITY and the derivative text of LOG. I leave those out rather than guess. Each helper prints the trait number on failure, since the line number inside a helper would not tell which trait was wrong.

The main new case has five traits and four lines. Traits 1, 2, 4 and 5 carry the four combinations of POISSON and NORMAL with LOG and IDENTITY, and trait 3 has no line. For example, trait 1 gets offset 4 and factor 0.25 while trait 2 gets offset 7 and factor 0.75, so swapping the two records fails at once. The factors 0.25, 0.75, 0.5 and 0.125 are exact in binary, so plain equality remains right. The hole at trait 3 matters because a check that used the position in the list instead of the trait number would write the third line there.

For the slots I give trait 2 functions that differ from those of trait 1. With MU*(1-MU) as the variance, slot 6 at 0.25 must give 0.1875. MU^2 in slot 7 gives 9 at 3, 2*MU in slot 8 gives 6 at 3, and SQRT(ETA) in slot 9 gives 4 at 16. The deviance ABS(Y-MU) in slot 10 gives 2 for the values 3 and 1. I also evaluate slots 1 and 5 again after two traits are compiled, so that trait 2 cannot have replaced the functions of trait 1.

The link of trait 1 needs a careful argument. FP_EVAL returns 0.0 for an empty slot, and LOG(MU) at 1 is 0 too, so evaluating it at 1 would prove nothing. I evaluate slot 2 at 2 and compare with std::log(2.0f), which is about 0.693 and cannot be mistaken for the result of an empty slot. That needs the cmath header.

In the error table I add lists with two faults. The first has the lower-case variable in trait 1 and again in trait 12. The variance message has 57 characters, so pad60 puts three blanks before it and, for 12, two blanks and the two digits after it, which is again a line of 64. The user-function case just before it uses trait 1, which takes the branch with three blanks; trait 12 takes the other branch and so pins the width of the number field.

The second new case puts a fault in both halves of one line: mu in the variance function and the incomplete 1/ in the link derivative. It must count 2, with the variance line first. The third has the unknown family POISON in trait 1 and the unknown link logit in trait 2, and the two messages must name traits 1 and 2 respectively. In all three cases error_lines must give 2 as well. The contract of the check, that each error is printed and counted and that the run is not stopped there, is what these expectations rest on.

The last test looks at the state after an error. At present only the faulty text "mu" of trait 1 is read back there. I use three traits: the faulty line for trait 1, a sound POISSON line for trait 2 and nothing for trait 3. The count must be 1, trait 2 must have its names, offset 4, factor 0.25 and texts, and trait 3 must have the default texts. A check that gave up after the first error would fail this.

I leave some questions open on purpose. Which of two repeated lines wins, and what is stored for an unknown family, would have to be read in the implementation before a test may fix it. The new expectations therefore follow only from the documented contract and from strings that the tests already compare. No existing expectation is removed: the ones that move into helpers compare the same strings for the same traits.

@@ -2,6 +2,7 @@
 // blocks it prints for a table of family, link and user-function lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,56 @@
   return std::string(60 - s.size(), ' ') + s + std::string(k < 10 ? 3 : 2, ' ') + std::to_string(k);
 }
 
+// Cuts the captured text into its lines. Collects only lines closed by a newline; text after the
+// last one would be dropped.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t p = 0, q;
+  while ((q = out.find('\n', p)) != std::string::npos) {
+    lines.push_back(out.substr(p, q - p));
+    p = q + 1;
+  }
+  return lines;
+}
+
+// Number of errors announced in the listing. Only the openings of the check's own error lines
+// count, so the parser's message lines below a user-function error are left out.
+std::int32_t error_lines(const std::string& out) {
+  const std::vector<std::string> openings = {
+      "ERROR - Repeated GLMM specification", "ERROR - GLMM specification", "ERROR - Specified ",
+      "ERROR - In user specified "};
+  std::int32_t n = 0;
+  for (const auto& l : lines_of(out)) {
+    const auto at = l.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    for (const auto& o : openings) {
+      if (l.compare(at, o.size(), o) == 0) ++n;
+    }
+  }
+  return n;
+}
+
+// The built-in texts of a family or a link in the record of trait k.
+void expect_normal(const CheckResult& r, std::int32_t k) {
+  EXPECT_EQ(r.st.MODEL(k).var_f.trimmed(), "1") << "trait " << k;
+  EXPECT_EQ(r.st.MODEL(k).deviance.trimmed(), "(Y-MU)**2") << "trait " << k;
+}
+
+void expect_identity(const CheckResult& r, std::int32_t k) {
+  EXPECT_EQ(r.st.MODEL(k).dlink_f.trimmed(), "1") << "trait " << k;
+  EXPECT_EQ(r.st.MODEL(k).invlink_f.trimmed(), "ETA") << "trait " << k;
+}
+
+void expect_poisson(const CheckResult& r, std::int32_t k) {
+  EXPECT_EQ(r.st.MODEL(k).var_f.trimmed(), "MU") << "trait " << k;
+  EXPECT_EQ(r.st.MODEL(k).deviance.trimmed(), "2*(Y*LOG(Y/MU)-(Y-MU))") << "trait " << k;
+}
+
+void expect_log(const CheckResult& r, std::int32_t k) {
+  EXPECT_EQ(r.st.MODEL(k).link_f.trimmed(), "LOG(MU)") << "trait " << k;
+  EXPECT_EQ(r.st.MODEL(k).invlink_f.trimmed(), "EXP(ETA)") << "trait " << k;
+}
+
 }  // namespace
 
 TEST(GlmmSpecCheck, BuiltInNamesAndDefaults) {
@@ -76,10 +127,9 @@
   const auto& m = r.st.MODEL(1);
   EXPECT_TRUE(m.l_glmm);
   EXPECT_EQ(m.var_fn.trimmed(), "POISSON");
-  EXPECT_EQ(m.var_f.trimmed(), "MU");
-  EXPECT_EQ(m.deviance.trimmed(), "2*(Y*LOG(Y/MU)-(Y-MU))");
-  EXPECT_EQ(m.link_f.trimmed(), "LOG(MU)");
-  EXPECT_EQ(m.invlink_f.trimmed(), "EXP(ETA)");
+  EXPECT_EQ(m.link_fn.trimmed(), "LOG");
+  expect_poisson(r, 1);
+  expect_log(r, 1);
   EXPECT_EQ(m.offset_inp, 4);
   // 0.25 is exact in binary, so plain equality is enough.
   EXPECT_EQ(m.corr_fact, 0.25f);
@@ -89,10 +139,33 @@
   // The function name stays blank although the texts below are filled in, so a blank name goes
   // with a default and not with a chosen family.
   EXPECT_TRUE(n.var_fn.blank());
-  EXPECT_EQ(n.var_f.trimmed(), "1");
-  EXPECT_EQ(n.deviance.trimmed(), "(Y-MU)**2");
-  EXPECT_EQ(n.dlink_f.trimmed(), "1");
-  EXPECT_EQ(n.invlink_f.trimmed(), "ETA");
+  expect_normal(r, 2);
+  expect_identity(r, 2);
+}
+
+TEST(GlmmSpecCheck, EachTraitKeepsItsOwnLine) {
+  // Each family stands with each link once, and the offsets and factors differ, so a value stored
+  // in the wrong record shows. Trait 3 has no line: list position and trait number differ after it.
+  const std::vector<zp::GlmmSpec> list = {
+      spec(1, "POISSON", "IDENTITY", 4, 0.25f), spec(2, "NORMAL", "LOG", 7, 0.75f),
+      spec(4, "POISSON", "LOG"), spec(5, "NORMAL", "IDENTITY", 9, 0.125f)};
+  auto r = run_check(5, list);
+  EXPECT_EQ(r.nerr, 0);
+  EXPECT_EQ(r.out, "");
+  for (const auto& g : list) {
+    const auto& m = r.st.MODEL(g.trait);
+    EXPECT_TRUE(m.l_glmm) << "trait " << g.trait;
+    EXPECT_EQ(m.var_fn.trimmed(), g.family) << "trait " << g.trait;
+    EXPECT_EQ(m.link_fn.trimmed(), g.link) << "trait " << g.trait;
+    EXPECT_EQ(m.offset_inp, g.offset_inp) << "trait " << g.trait;
+    EXPECT_EQ(m.corr_fact, g.corr_fact) << "trait " << g.trait;
+  }
+  for (std::int32_t k : {1, 4}) expect_poisson(r, k);
+  for (std::int32_t k : {2, 3, 5}) expect_normal(r, k);
+  for (std::int32_t k : {2, 4}) expect_log(r, k);
+  for (std::int32_t k : {1, 3, 5}) expect_identity(r, k);
+  EXPECT_FALSE(r.st.MODEL(3).l_glmm);
+  EXPECT_TRUE(r.st.MODEL(3).var_fn.blank());
 }
 
 TEST(GlmmSpecCheck, UserFunctionsAreSplitAndStored) {
@@ -117,12 +190,34 @@
   // Must follow the check, since it compiles the texts the check has stored in the model table.
   zm::GLMM_USER_PARSE(fp, r.st.MODEL, 1, status);
   EXPECT_EQ(status, 0);
-  // The slot numbers are 1 for the variance, 3 for the link derivative, 4 for the inverse link and
-  // 5 for the deviance, which takes two arguments: (3 - 1)**2 = 4.
+  // The slot numbers are 1 for the variance, 2 for the link, 3 for the link derivative, 4 for the
+  // inverse link and 5 for the deviance, which takes two arguments: (3 - 1)**2 = 4. The link is
+  // not evaluated at 1, where its value 0 would equal the result of an empty slot.
   EXPECT_FLOAT_EQ(fp.FP_EVAL(1, {2.0f}), 2.0f);        // variance MU
+  EXPECT_FLOAT_EQ(fp.FP_EVAL(2, {2.0f}), std::log(2.0f));  // LOG(MU)
   EXPECT_FLOAT_EQ(fp.FP_EVAL(5, {3.0f, 1.0f}), 4.0f);  // deviance (Y-MU)**2
   EXPECT_FLOAT_EQ(fp.FP_EVAL(3, {4.0f}), 0.25f);       // 1/MU
   EXPECT_FLOAT_EQ(fp.FP_EVAL(4, {0.0f}), 1.0f);        // EXP(ETA)
+}
+
+TEST(GlmmSpecCheck, UserFunctionsOfSecondTraitHaveTheirOwnSlots) {
+  auto r = run_check(2, {spec(1, "USER(MU,(Y-MU)**2)", "USER(LOG(MU),1/MU,EXP(ETA))"),
+                         spec(2, "USER(MU*(1-MU),ABS(Y-MU))", "USER(MU^2,2*MU,SQRT(ETA))")});
+  EXPECT_EQ(r.nerr, 0);
+  EXPECT_EQ(r.out, "");
+  zav::fparse::FunctionParser fp;
+  std::int32_t status = -1;
+  zm::GLMM_USER_PARSE(fp, r.st.MODEL, 2, status);
+  EXPECT_EQ(status, 0);
+  // Trait k has the slots 5k-4 to 5k, so trait 2 has 6 to 10, in the order of trait 1.
+  EXPECT_FLOAT_EQ(fp.FP_EVAL(6, {0.25f}), 0.1875f);     // variance MU*(1-MU)
+  EXPECT_FLOAT_EQ(fp.FP_EVAL(7, {3.0f}), 9.0f);         // MU^2
+  EXPECT_FLOAT_EQ(fp.FP_EVAL(8, {3.0f}), 6.0f);         // 2*MU
+  EXPECT_FLOAT_EQ(fp.FP_EVAL(9, {16.0f}), 4.0f);        // SQRT(ETA)
+  EXPECT_FLOAT_EQ(fp.FP_EVAL(10, {3.0f, 1.0f}), 2.0f);  // deviance ABS(Y-MU)
+  // The first and last slot of trait 1 still hold its own functions.
+  EXPECT_FLOAT_EQ(fp.FP_EVAL(1, {2.0f}), 2.0f);
+  EXPECT_FLOAT_EQ(fp.FP_EVAL(5, {3.0f, 1.0f}), 4.0f);
 }
 
 // The name becomes part of the generated test name, so it must be unique in the table and made of
@@ -143,6 +238,8 @@
   const auto& c = GetParam();
   auto r = run_check(c.ntrait, c.list);
   EXPECT_EQ(r.nerr, c.nerr);
+  // The search below lets a surplus error block pass, so the announced errors are counted here.
+  EXPECT_EQ(error_lines(r.out), c.nerr) << r.out;
   std::size_t from = 0;
   for (const auto& l : c.lines) {
     const auto at = r.out.find(l + "\n", from);
@@ -175,6 +272,26 @@
                   {spec(1, "USER(mu,(Y-MU)**2)", "LOG")},
                   1,
                   {" ", pad60("ERROR - In user specified Variance function for trait no.", 1)}},
+        // Two faults in one list: each has its own block. Trait 12 needs two digits in pad60.
+        ErrorCase{"LowerCaseVariableInTwoTraits",
+                  12,
+                  {spec(1, "USER(mu,(Y-MU)**2)", "LOG"), spec(12, "USER(mu,(Y-MU)**2)", "LOG")},
+                  2,
+                  {pad60("ERROR - In user specified Variance function for trait no.", 1),
+                   pad60("ERROR - In user specified Variance function for trait no.", 12)}},
+        ErrorCase{
+            "VarianceAndDerivative",
+            1,
+            {spec(1, "USER(mu,(Y-MU)**2)", "USER(LOG(MU),1/,EXP(ETA))")},
+            2,
+            {pad60("ERROR - In user specified Variance function for trait no.", 1),
+             pad60("ERROR - In user specified 1st derivative of link function for trait no.", 1)}},
+        ErrorCase{"UnknownFamilyThenUnknownLink",
+                  2,
+                  {spec(1, "POISON", "LOG"), spec(2, "NORMAL", "logit")},
+                  2,
+                  {" ERROR - Specified variance function POISON for trait " + li(1),
+                   " ERROR - Specified link function logit for trait " + li(2)}},
         ErrorCase{"UnknownFamily",
                   1,
                   {spec(1, "POISON", "LOG")},
@@ -200,13 +317,7 @@
   auto r = run_check(1, {spec(1, "USER(mu,(Y-MU)**2)", "LOG")});
   ASSERT_EQ(r.nerr, 1);
   // The error line, then the parser's four message lines, the last with "?".
-  std::vector<std::string> lines;
-  std::size_t p = 0, q;
-  // Collects only lines closed by a newline; text after the last one would be dropped.
-  while ((q = r.out.find('\n', p)) != std::string::npos) {
-    lines.push_back(r.out.substr(p, q - p));
-    p = q + 1;
-  }
+  const auto lines = lines_of(r.out);
   // The six lines are one blank line, the error line and the four parser lines, so index 5 is the
   // last.
   ASSERT_EQ(lines.size(), 6u);
@@ -215,3 +326,22 @@
   // The string is stored all the same.
   EXPECT_EQ(r.st.MODEL(1).var_f.trimmed(), "mu");
 }
+
+TEST(GlmmSpecCheck, ErrorInOneTraitLeavesTheOthersComplete) {
+  // The faulty line comes first in the list, so a check that gave up there would miss trait 2.
+  auto r =
+      run_check(3, {spec(1, "USER(mu,(Y-MU)**2)", "LOG"), spec(2, "POISSON", "LOG", 4, 0.25f)});
+  EXPECT_EQ(r.nerr, 1);
+  const auto& m = r.st.MODEL(2);
+  EXPECT_TRUE(m.l_glmm);
+  EXPECT_EQ(m.var_fn.trimmed(), "POISSON");
+  EXPECT_EQ(m.link_fn.trimmed(), "LOG");
+  EXPECT_EQ(m.offset_inp, 4);
+  EXPECT_EQ(m.corr_fact, 0.25f);
+  expect_poisson(r, 2);
+  expect_log(r, 2);
+  // Trait 3 has no line and gets the defaults all the same.
+  EXPECT_FALSE(r.st.MODEL(3).l_glmm);
+  expect_normal(r, 3);
+  expect_identity(r, 3);
+}
